When a loop starts running queued work, everything queued so far leaves the queue at once. If one of those performs then runs the loop itself, for example in a modal session, the performs behind it are out of reach until it returns. A session can miss the very StopModal that was posted for it, and a waiting poster stays blocked. CancelPerforms misses them too, so they are still sent after their module took them back. Work that has not been delivered yet should count as queued for nested loops, for cancelling, and for the wake descriptor's readable state.

The trouble starts in RunQueuedOnce. It swaps loop.queue into a local deque called work, reads the eventfd if wakeSignalled is set, and then delivers the local deque one perform at a time. From the swap on, performs that have not run yet exist only on that function's stack. Nothing else that looks at loop.queue can see them, although from the poster's side they are still waiting.

The first victim is a loop run from inside a perform. Say A and B are posted in that order, A calls RunModalSession(kModalMode), and B calls StopModal(7). Under the present lines both sit in work when A is delivered. The session inside A finds loop.queue empty and, with no live pump and no timer in that mode, ends with kModalNothingToDo. B runs only after A has returned, when the session it was meant to stop is gone. The header promises that ending only when there is no queued work left, and here B was still pending.

RunWhile has a worse form of the same fault. If A runs RunWhile until a flag changes and B is the perform that changes it, the wait_for predicate looks at loop.queue, finds it empty, and the loop goes round in one-millisecond slices without end. A poster on another thread that passed wait as true for B is blocked for as long as A's nested loop lasts. With a live pump, that can be as long as a dialog stays open.

The second victim is CancelPerforms. It partitions loop->queue for each thread, so it misses whatever a pass has already swapped out. With A and B in one pass, if A calls CancelPerforms on the class of B's target, the call returns 0 and B is still sent afterwards. The header describes the function as the way for a module to take back what it posted before it disposes of its classes, and the class registry calls it for each of its classes. A stranded perform also retains its target, and DisposeClass refuses while instances live, so the stranded perform can probably block the disposal as well.

The cure is to leave a perform in the queue until the moment it is delivered. The pass takes one from the front, delivers it, and goes back for the next. A nested loop then finds B at the front, and CancelPerforms finds it in the deque it already searches. I prefer this to a second list of performs in flight, because every reader of the queue would have to consult that list too, and nested passes would each need their own.

Taking from the front raises the question of where a pass ends. Today the swap fixes the boundary: work that a perform queues in turn belongs to a later pass, and the comment above RunQueued relies on that. Counting the performs at the start would not work, because a nested loop or a cancel can shorten the queue during the pass, and the count would then reach into newer work. So each perform gets a sequence number when it is posted, and a pass takes only those below the number that was next when it began. Posting appends, and the stable partition keeps the relative order, so the front always has the lowest number and checking it alone is enough.

With the new lines, the first example goes as follows. A has sequence 0, B has sequence 1, and the outer pass ends before 2. A is taken and opens its session. The session's own pass also ends before 2, takes B, and StopModal(7) reaches the open session, which returns 7. When A returns, the outer pass finds the queue empty and reports that it worked. In the cancelling example, CancelPerforms returns 1, B's references are released, and B is never sent.

The order in which performs start also becomes more regular. At present, if A runs a nested loop and something posts X during that time, X runs before B although B was posted first. With one queue the order is A, B, X. The price is that B may now run while A is still on the stack, and several performs that each run the loop can nest inside one another. Work posted during A could already run inside A's nested loop, so performs have to cope with that today, and I accept the deeper nesting.

The wake descriptor has to follow the new rule. RunQueuedOnce currently drains it at the swap, when the queue becomes empty. If I drained it at the start of a pass now, the descriptor would be silent while performs were still waiting. Instead it is read whenever the last perform leaves the queue, whether by delivery, by cancelling or by the end of the thread. Cancelling all queued work therefore no longer leaves a descriptor that wakes a sleeping loop for nothing. Conversely, a perform that polls the descriptor sees it readable while others wait behind it.

This rule touches every place that handles lock, queue, ended, wakeFd and wakeSignalled, and those places are spread over RunQueuedOnce, CancelPerforms, DropQueue, PerformOnThread, RunWhile, WakeDescriptor and the CThread destructor. Keeping the descriptor and the deque in step by hand in each of them invites the next mistake. I therefore gather these fields into one small class, CWorkQueue, with private members and an operation for each thing the loop does. CRunLoop keeps one as its work member, and the destructor of CWorkQueue closes the descriptor. Since wakeFd is then only touched under the lock, apart from that destructor, it no longer needs to be atomic.

Locking keeps its present shape. CancelPerforms still holds the thread list's lock while it takes each queue's lock, and it still releases the taken performs after both are free, because a dealloc may post or cancel in turn. Delivery happens with no lock held, as before. One detail improves in PerformOnThread: when the loop has ended, it releases the target and the argument while holding the loop's lock. Post now returns false first, and ReleasePerform runs with the lock free. The caller still gets false and nothing is queued.

A few cases stay as they are on purpose. A perform that is already being delivered is not in the queue, so cancelling neither stops nor counts it. A pass still counts as having worked if it delivered at least one perform. The cost is one lock per perform and two more per pass instead of one per pass, which is small next to sending a message.

All of this stays behind the existing functions, so callers compile unchanged. WakeDescriptor still creates the eventfd on first request, and work queued before that still makes it readable at once. RunWhile keeps its one-millisecond slices, because its condition may change without anything being posted.

Tests should pin the two examples: a session opened by one perform and stopped with 7 by the next one returns 7, and a perform that cancels the class of the one behind it gets 1 and sees no delivery. A third should post A and B, let A post X and run the loop, and expect the order A, B, X. For the descriptor, one test should make it, post a perform, cancel it, and check with poll that nothing is readable. A last one should have a perform wait in RunWhile for a flag that the following perform sets.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -52,26 +53,120 @@
   Selector selector;
   CObject* arg;
   std::shared_ptr<CWaiter> waiter;
+  std::uint64_t sequence = 0;  // its place in the order of posting, set by the queue
+};
+
+// The work posted to one loop. A perform stays here until the moment it is
+// delivered, so a loop run from inside a perform finds the ones behind it, and
+// so do CancelPerforms and the end of the thread. [any]
+class CWorkQueue {
+public:
+  CWorkQueue() = default;
+  CWorkQueue(const CWorkQueue&) = delete;
+  CWorkQueue& operator=(const CWorkQueue&) = delete;
+  ~CWorkQueue() {
+    if (m_wakeFd >= 0) close(m_wakeFd);
+  }
+
+  // False, queueing nothing, once the queue has ended.
+  bool Post(CPerform perform) {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      if (m_ended) return false;
+      perform.sequence = m_nextSequence++;
+      m_performs.push_back(std::move(perform));
+      SignalWake();
+    }
+    m_posted.notify_all();
+    return true;
+  }
+
+  // The number the next perform posted will get: everything queued now is below it.
+  std::uint64_t NextSequence() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_nextSequence;
+  }
+
+  // Takes the oldest perform if it was posted before `end`.
+  bool TakeBefore(std::uint64_t end, CPerform& perform) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_performs.empty() || m_performs.front().sequence >= end) return false;
+    perform = std::move(m_performs.front());
+    m_performs.pop_front();
+    ClearWakeIfEmpty();
+    return true;
+  }
+
+  // Moves the performs whose target is an instance of cls to the end of `taken`.
+  void TakeTargetsOf(const CClass* cls, std::vector<CPerform>& taken) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto kept = std::stable_partition(m_performs.begin(), m_performs.end(),
+                                      [cls](const CPerform& perform) { return !IsKindOf(perform.target, cls); });
+    taken.insert(taken.end(), kept, m_performs.end());
+    m_performs.erase(kept, m_performs.end());
+    ClearWakeIfEmpty();
+  }
+
+  // The thread has gone: nothing more is queued. Returns what was left.
+  std::deque<CPerform> End() {
+    std::deque<CPerform> left;
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_ended = true;
+    left.swap(m_performs);
+    ClearWakeIfEmpty();
+    return left;
+  }
+
+  // Sleeps until work is queued, at most for `limit`.
+  void WaitForWork(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> guard(m_lock);
+    m_posted.wait_for(guard, limit, [this] { return !m_performs.empty(); });
+  }
+
+  // Readable while work is queued, for a loop that sleeps on descriptors; made
+  // on first request.
+  int WakeDescriptor() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_wakeFd < 0) {
+      m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+      // Work queued before the descriptor existed still wakes the next wait.
+      if (!m_performs.empty()) SignalWake();
+    }
+    return m_wakeFd;
+  }
+
+private:
+  // Both under m_lock.
+  void SignalWake() {
+    if (m_wakeFd < 0 || m_wakeSignalled) return;
+    eventfd_write(m_wakeFd, 1);
+    m_wakeSignalled = true;
+  }
+  void ClearWakeIfEmpty() {
+    if (!m_performs.empty() || !m_wakeSignalled) return;
+    eventfd_t count = 0;
+    eventfd_read(m_wakeFd, &count);
+    m_wakeSignalled = false;
+  }
+
+  std::mutex m_lock;
+  std::condition_variable m_posted;
+  std::deque<CPerform> m_performs;  // by ascending sequence
+  std::uint64_t m_nextSequence = 0;
+  bool m_ended = false;
+  int m_wakeFd = -1;             // -1 until requested
+  bool m_wakeSignalled = false;  // written and not read since
 };
 
 }  // namespace
 
 class CRunLoop {
 public:
-  std::mutex lock;
-  std::condition_variable wake;
-  std::deque<CPerform> queue;
-  bool ended = false;  // the thread has gone: nothing more is queued
+  CWorkQueue work;  // posted to the thread and not delivered yet
   // Timers with their modes; touched only by the loop's own thread.
   std::vector<std::pair<CTimer*, std::string>> timers;
   std::vector<std::string> modes;  // stack of the modes the loop runs in
   std::vector<std::pair<bool, int>> modalStops;  // per session: stopped, code
-  // Readable while work is queued, for a loop that sleeps on descriptors; made
-  // on first request, -1 before.
-  std::atomic<int> wakeFd{-1};
-  // The descriptor was written and not read since: a loop that finds its queue
-  // empty need not read it. Under lock.
-  bool wakeSignalled = false;
 };
 
 namespace {
@@ -112,7 +207,6 @@
     std::vector<CThread*>& threads = Threads().threads;
     threads.erase(std::remove(threads.begin(), threads.end(), this), threads.end());
   }
-  if (loop->wakeFd >= 0) close(loop->wakeFd);
   delete loop;
 }
 
@@ -121,14 +215,7 @@
   std::vector<CPerform> taken;
   {
     std::lock_guard<std::mutex> listGuard(Threads().lock);
-    for (CThread* thread : Threads().threads) {
-      CRunLoop* loop = thread->loop;
-      std::lock_guard<std::mutex> guard(loop->lock);
-      auto kept = std::stable_partition(loop->queue.begin(), loop->queue.end(),
-                                        [cls](const CPerform& perform) { return !IsKindOf(perform.target, cls); });
-      taken.insert(taken.end(), kept, loop->queue.end());
-      loop->queue.erase(kept, loop->queue.end());
-    }
+    for (CThread* thread : Threads().threads) thread->loop->work.TakeTargetsOf(cls, taken);
   }
   // Released outside the locks: a dealloc may post or cancel in turn.
   for (CPerform& perform : taken) ReleasePerform(perform);
@@ -150,12 +237,7 @@
 }
 
 void DropQueue(CRunLoop& loop) {
-  std::deque<CPerform> dropped;
-  {
-    std::lock_guard<std::mutex> guard(loop.lock);
-    loop.ended = true;
-    dropped.swap(loop.queue);
-  }
+  std::deque<CPerform> dropped = loop.work.End();
   for (CPerform& perform : dropped) ReleasePerform(perform);
 }
 
@@ -198,20 +280,18 @@
   ReleasePerform(perform);
 }
 
-// Runs the work queued so far (not what it queues in turn).
+// Runs the work queued so far (not what it queues in turn). Each perform leaves
+// the queue only as its turn comes: one that runs the loop itself has those
+// behind it run there, and one that cancels takes them back.
 bool RunQueuedOnce(CRunLoop& loop) {
-  std::deque<CPerform> work;
-  {
-    std::lock_guard<std::mutex> guard(loop.lock);
-    work.swap(loop.queue);
-    if (loop.wakeSignalled) {
-      eventfd_t count = 0;
-      eventfd_read(loop.wakeFd, &count);
-      loop.wakeSignalled = false;
-    }
-  }
-  for (CPerform& perform : work) Deliver(perform);
-  return !work.empty();
+  const std::uint64_t end = loop.work.NextSequence();
+  bool worked = false;
+  CPerform perform{};
+  while (loop.work.TakeBefore(end, perform)) {
+    Deliver(perform);
+    worked = true;
+  }
+  return worked;
 }
 
 // Runs queued work until none is left, including what it queues in turn (in
@@ -306,20 +386,10 @@
   CPerform perform{Retain(target), Sel(selector), Retain(arg), nullptr};
   if (wait) perform.waiter = std::make_shared<CWaiter>();
   std::shared_ptr<CWaiter> waiter = perform.waiter;
-  {
-    std::lock_guard<std::mutex> guard(thread->loop->lock);
-    if (thread->loop->ended) {
-      Release(perform.target);
-      Release(perform.arg);
-      return false;
-    }
-    thread->loop->queue.push_back(perform);
-    if (thread->loop->wakeFd >= 0 && !thread->loop->wakeSignalled) {
-      eventfd_write(thread->loop->wakeFd, 1);
-      thread->loop->wakeSignalled = true;
-    }
-  }
-  thread->loop->wake.notify_all();
+  if (!thread->loop->work.Post(perform)) {
+    ReleasePerform(perform);
+    return false;
+  }
   if (waiter) {
     std::unique_lock<std::mutex> guard(waiter->lock);
     waiter->done.wait(guard, [&] { return waiter->finished; });
@@ -406,9 +476,8 @@
   CModeScope scope(loop, mode);
   while (keepRunning()) {
     if (RunQueued(loop)) continue;
-    std::unique_lock<std::mutex> guard(loop.lock);
     // Short slices: the condition may change without anything being queued.
-    loop.wake.wait_for(guard, std::chrono::milliseconds(1), [&] { return !loop.queue.empty(); });
+    loop.work.WaitForWork(std::chrono::milliseconds(1));
   }
 }
 
@@ -464,21 +533,7 @@
 void SetLivePump(ILivePump* pump) { g_livePump = pump; }
 ILivePump* LivePump() { return g_livePump.load(); }
 
-int WakeDescriptor() {
-  CRunLoop& loop = *CurrentRunLoop();
-  if (loop.wakeFd < 0) {
-    std::lock_guard<std::mutex> guard(loop.lock);
-    if (loop.wakeFd < 0) {
-      loop.wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-      // Work queued before the descriptor existed still wakes the next wait.
-      if (loop.wakeFd >= 0 && !loop.queue.empty()) {
-        eventfd_write(loop.wakeFd, 1);
-        loop.wakeSignalled = true;
-      }
-    }
-  }
-  return loop.wakeFd;
-}
+int WakeDescriptor() { return CurrentRunLoop()->work.WakeDescriptor(); }
 
 double NextTimerFireTime(const char* mode) {
   CTimer* next = NextTimer(*CurrentRunLoop(), mode, std::numeric_limits<double>::infinity());
